The queue tests check several promises of the dispatch header only on serial queues. Concurrent, global and main queues make the same promises with less checking, so a regression there could pass unnoticed. Please cover these kinds for exceptions coming back through sync, the current queue inside a block, one resume too many, suspending from inside a block, and asyncRunningHere. Also cover the global queue ignoring suspend and resume, pending work on a released concurrent queue, main-queue order and drain counts, nested sync on concurrent queues, and a concurrent queue's published label. Existing checks must stay.

The dispatch header states its promises for queues in general and then names the exceptions by kind. An exception thrown in a sync block comes back to the caller, resuming a queue that is not suspended is fatal, and the global queue ignores both suspend and resume. The tests follow that contract unevenly. The over-resume test, for example, consists of one `EXPECT_DEATH` on `Queue::serial("test.over")`, so it says nothing about a concurrent queue or the main queue.

That matters because the kinds probably do not share all their code. The main queue is pumped by whoever calls `drainMain()` or `waitUntil()`, while the other kinds hand blocks to worker threads. A mistake in the main queue's sync or in a concurrent queue's suspend count could therefore leave every serial check green. I want each promise checked on the kinds where it is weakly covered today.

I considered parameterising the whole fixture over the queue kinds. I decide against it, because the kinds differ in ways that matter. Sync onto the main queue from the main thread is fatal, the global queue has no suspension, and a serial queue rejects nested sync onto itself. A parameterised suite would need a skip or a branch in many tests. Separate tests, with a short loop or a local `check` lambda where the expectation really is the same, say more clearly what is promised.

The main queue needs some support first. A test cannot call `Queue::main()->sync` from its own thread, so the call has to come from another thread while the test thread pumps. I put that into the fixture as `whilePumpingMain`, next to the `TearDown` that already drains the main queue. It starts a plain thread, waits through `waitUntil` with `kCap`, and then joins. If the body never finishes, the expectation fails first and the join then hangs, which I accept because the locals used by the body must not disappear beneath it.

For exceptions, one `check` lambda runs a normal block, a throwing block and another normal block, and expects 7, a `std::runtime_error` and 8. It runs on a concurrent queue, on the global queue, and on the main queue from the plain thread. The last step matters as much as the throw, because a queue that returns the exception but stays marked as busy would otherwise look healthy.

For `Queue::current()` and `isCurrent()`, the concurrent and global queues are checked inside their own block, inside a serial block they wait on, and after that nested sync returns. The final check catches a current queue that is not restored. I treat the main queue separately, because the header defines its `isCurrent()` by the main thread and not by the chain of waiting queues. From the plain thread it must be false, and inside a synced block it must be true. I do not assert what the main queue answers on a worker it waits for, since the header's wording leaves that open.

Nested sync on a concurrent queue is allowed, and the present test shows it for the direct case, where `ran` becomes 1. Two variants are worth adding. With a serial queue in between, `ran` becomes 2, which guards against a deadlock check that looks at the chain but forgets the kind. With the global queue nested in itself, `ran` becomes 3.

Suspending from inside a block is the most interesting suspend case. The header says that a running block finishes and that blocks queued meanwhile wait. The test has a block suspend its own queue, queue a second block, and only then count itself as finished. After `runUntilIdle()`, `finished` is 1 and `held` is 0. After `resume()` and another `runUntilIdle()`, `held` is 1. I queue the second block after the suspension on purpose, so that it falls strictly under the promise. A `VirtualTime` makes the zero meaningful, because the header says a suspended queue's blocks do not count against idleness, so no sleep is needed.

The global queue gets the opposite expectation. A block queued after `suspend()` still runs, and two calls to `resume()` after one `suspend()` do no harm. I use `EXPECT_TRUE` for the wait there, so that the resumes are still reached if the block does not run.

The over-resume test gains a concurrent and a main case. Take the sequence suspend, resume, resume on the main queue. Under the present lines it is not exercised at all, so an implementation that let the count go negative would pass this test. With the new cases the second resume must end the process. I leave the expected message empty for these two, because the header promises only a fatal error. Whether they print the same "not suspended" text as the serial queue still has to be checked before the pattern can be tightened.

For a released concurrent queue, ten blocks wait on a semaphore while the last outside reference goes away, and the gate is then signalled ten times. A block counts itself only if it really acquired the gate, so timeouts cannot produce a false pass. The test does not need ten threads at once: each signal frees one waiter, and blocks that start later find the remaining signals.

The main queue's order deserves its own example. The first block records 1 and queues a block that records 3, while a second block recording 2 is already behind it. One `drainMain()` must return 3 and leave `{1, 2, 3}`, and the next must return 0. A drain that took only the blocks present at the start would return 2 and leave `{1, 2}`. A plain thread then queues 4 and syncs 5, which shows that a sync call waits its turn and does not jump ahead of queued work.

`asyncRunningHere` is documented to behave as `async()` on any queue that is not serial. The existing table has a concurrent entry, so the global queue fits as one more row. The main queue does not fit there, because that table expects the block to run away from the caller, and the main queue's block runs on the caller during the drain. Its own small test therefore checks that `ran` is false when the call returns, that `drainMain()` reports 1, and that `ran` is true afterwards.

The published label gets a concurrent case beside the serial ones, read from inside the block with the existing `labelOf`. I check only the value during the block, since that is what a crash reporter needs. Failure messages in the looped checks carry `q->label()`, so that a failing kind can be identified. Nothing in the existing expectations is loosened, and no header or production code has to change.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { drainMain(); }
+
+  // Runs `body` on a plain thread while this one pumps the main queue, so that
+  // the body can wait for main-queue blocks; returns once the body is done.
+  static void whilePumpingMain(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }, kCap));
+    thread.join();
+  }
 };
 
 TEST_F(QueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -49,6 +61,22 @@
   // The queue keeps working after a block threw.
   q->sync([&] { value = 8; });
   EXPECT_EQ(value, 8);
+}
+
+TEST_F(QueueTest, SyncPassesExceptionsBackFromConcurrentAndMainQueues) {
+  auto check = [](const QueuePtr& q) {
+    int value = 0;
+    q->sync([&] { value = 7; });
+    EXPECT_EQ(value, 7) << q->label();
+    EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error)
+        << q->label();
+    // The queue keeps working after a block threw.
+    q->sync([&] { value = 8; });
+    EXPECT_EQ(value, 8) << q->label();
+  };
+  check(Queue::concurrent("test.conc.sync"));
+  check(Queue::global());
+  whilePumpingMain([&] { check(Queue::main()); });
 }
 
 // The main thread is the process's first thread, asked as often as wanted;
@@ -111,6 +139,44 @@
   EXPECT_EQ(onPlainThread, nullptr);
 }
 
+TEST_F(QueueTest, CurrentAndIsCurrentOnConcurrentAndMainQueues) {
+  auto serial = Queue::serial("test.current.serial");
+  for (const auto& q : {Queue::concurrent("test.current.conc"), Queue::global()}) {
+    QueuePtr seen, seenNested, seenAfter;
+    bool current = false, currentNested = false, serialCurrent = true;
+    q->sync([&] {
+      seen = Queue::current();
+      current = q->isCurrent();
+      serialCurrent = serial->isCurrent();
+      serial->sync([&] {
+        seenNested = Queue::current();
+        currentNested = q->isCurrent();  // q is waiting on serial
+      });
+      seenAfter = Queue::current();
+    });
+    EXPECT_EQ(seen, q) << q->label();
+    EXPECT_EQ(seenNested, serial) << q->label();
+    EXPECT_EQ(seenAfter, q) << q->label();
+    EXPECT_TRUE(current) << q->label();
+    EXPECT_TRUE(currentNested) << q->label();
+    EXPECT_FALSE(serialCurrent) << q->label();
+  }
+
+  // A plain thread is not on the main queue, but what it syncs there is.
+  whilePumpingMain([&] {
+    QueuePtr seen;
+    bool current = false;
+    EXPECT_FALSE(Queue::main()->isCurrent());
+    Queue::main()->sync([&] {
+      seen = Queue::current();
+      current = Queue::main()->isCurrent();
+    });
+    EXPECT_EQ(seen, Queue::main());
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Queue::current(), nullptr);
+  });
+}
+
 TEST_F(QueueTest, SyncOntoTheCurrentSerialQueueIsFatal) {
   EXPECT_DEATH(
       {
@@ -133,6 +199,13 @@
   int ran = 0;
   q->sync([&] { q->sync([&] { ran = 1; }); });
   EXPECT_EQ(ran, 1);
+  // A serial queue in between does not make it a deadlock either.
+  auto between = Queue::serial("test.conc.between");
+  q->sync([&] { between->sync([&] { q->sync([&] { ran = 2; }); }); });
+  EXPECT_EQ(ran, 2);
+  // The global queue allows it like any concurrent queue.
+  Queue::global()->sync([&] { Queue::global()->sync([&] { ran = 3; }); });
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(QueueTest, ConcurrentQueueRunsBlocksAtTheSameTime) {
@@ -191,8 +264,52 @@
   EXPECT_EQ(mainRan, 1);
 }
 
+TEST_F(QueueTest, SuspendingFromInsideABlockHoldsOnlyWhatFollows) {
+  VirtualTime time;
+  for (const auto& q : {Queue::serial("test.suspend.inside"),
+                        Queue::concurrent("test.conc.suspend.inside"), Queue::main()}) {
+    std::atomic<int> finished{0}, held{0};
+    q->async([&] {
+      q->suspend();
+      q->async([&] { ++held; });
+      ++finished;  // the block already running goes on to its end
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(finished.load(), 1) << q->label();
+    EXPECT_EQ(held.load(), 0) << q->label();
+    q->resume();
+    time.runUntilIdle();
+    EXPECT_EQ(held.load(), 1) << q->label();
+  }
+}
+
+TEST_F(QueueTest, TheGlobalQueueIgnoresSuspendAndResume) {
+  std::atomic<bool> ran{false};
+  Queue::global()->suspend();
+  Queue::global()->async([&] { ran = true; });
+  EXPECT_TRUE(waitUntil([&] { return ran.load(); }, kCap));
+  Queue::global()->resume();
+  Queue::global()->resume();  // one too many is no error here
+}
+
 TEST_F(QueueTest, ResumingAQueueThatIsNotSuspendedIsFatal) {
   EXPECT_DEATH(Queue::serial("test.over")->resume(), "not suspended");
+  // One resume more than there were suspensions, on the other kinds.
+  EXPECT_DEATH(
+      {
+        auto q = Queue::concurrent("test.conc.over");
+        q->suspend();
+        q->resume();
+        q->resume();
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        Queue::main()->suspend();
+        Queue::main()->resume();
+        Queue::main()->resume();
+      },
+      "");
 }
 
 TEST_F(QueueTest, AQueueReleasedWithWorkPendingStillRunsIt) {
@@ -207,6 +324,20 @@
   gate.signal();
   ASSERT_TRUE(done.wait(kCap));
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST_F(QueueTest, AConcurrentQueueReleasedWithWorkPendingStillRunsIt) {
+  Semaphore gate;
+  std::atomic<int> ran{0};
+  {
+    auto q = Queue::concurrent("test.conc.released");
+    for (int i = 0; i < 10; ++i)
+      q->async([&] {
+        if (gate.wait(kCap)) ++ran;
+      });
+  }
+  for (int i = 0; i < 10; ++i) gate.signal();
+  EXPECT_TRUE(waitUntil([&] { return ran.load() == 10; }, kCap));
 }
 
 TEST_F(QueueTest, MainQueueBlocksRunOnTheThreadThatDrainsIt) {
@@ -228,6 +359,25 @@
   EXPECT_EQ(ranOn, testThread);
   EXPECT_TRUE(wasMain);
   EXPECT_EQ(currentInBlock, Queue::main());
+}
+
+TEST_F(QueueTest, MainQueueRunsItsBlocksInOrderAndCountsThem) {
+  std::vector<int> order;  // only touched on the main thread
+  asyncMain([&] {
+    order.push_back(1);
+    asyncMain([&] { order.push_back(3); });  // behind what is queued already
+  });
+  asyncMain([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(drainMain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drainMain(), 0u);
+  // A sync call from another thread waits its turn behind earlier blocks.
+  whilePumpingMain([&] {
+    asyncMain([&] { order.push_back(4); });
+    Queue::main()->sync([&] { order.push_back(5); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QueueTest, SyncOntoMainFromAWorkerRunsOnTheMainThread) {
@@ -309,6 +459,7 @@
       // Other kinds of queue behave as async().
       {"concurrent queue",
        [&](const Block& b) { Queue::concurrent("test.here.c")->asyncRunningHere(b); }},
+      {"global queue", [&](const Block& b) { Queue::global()->asyncRunningHere(b); }},
   };
   for (const auto& c : elsewhere) {
     std::atomic<bool> ran{false};
@@ -320,6 +471,16 @@
     ASSERT_TRUE(waitUntil([&] { return ran.load(); }, kCap)) << c.name;
     EXPECT_FALSE(onCaller.load()) << c.name;
   }
+}
+
+// On the main queue asyncRunningHere is async() as well: even on the main
+// thread the block waits until the queue is drained.
+TEST_F(QueueTest, AsyncRunningHereOnTheMainQueueWaitsForADrain) {
+  bool ran = false;
+  Queue::main()->asyncRunningHere([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(drainMain(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 // A thread that keeps queues (an I/O loop): a serial queue it ran through
@@ -553,6 +714,12 @@
   EXPECT_EQ("com.morvi.test.inner", inInner);
   EXPECT_EQ("com.morvi.test.outer", afterInner);
   EXPECT_EQ("(none)", labelOf(worker));
+
+  // A concurrent queue's blocks publish its label too.
+  auto conc = os::dispatch::Queue::concurrent("test.label.conc");
+  std::string inConcurrent;
+  conc->sync([&] { inConcurrent = labelOf(static_cast<int32_t>(gettid())); });
+  EXPECT_EQ("test.label.conc", inConcurrent);
 }
 
 }  // namespace
